Recording a demo to a path whose file name is valid but long fails before the first game starts. The temporary file beside the target has a longer name than the target, and the system refuses it. Recording should work for any target name of up to 255 bytes, the usual limit. A name that is itself longer should still be refused at the start, not after a game has been played. Closing the temporary file and removing it are also spelled out separately in the destructor, `Close` and `Failed`. That bookkeeping should live in one place, with shorter names and error messages unchanged.

`FileOutput` never writes straight to the target before the first whole game. Its constructor builds a temporary name from a dot, the target's file name, a dot, eight hex digits and `.part`, and creates that file in the target's directory. `GameWritten` later renames it over the target. The scheme itself is sound, because a recording that never holds a whole game leaves the target as it was.

The trouble is the length of that name. The leading dot adds one byte and the suffix adds fourteen, so the temporary name is always 15 bytes longer than the target's. Common Linux file systems take names of up to 255 bytes. A target name of 241 to 255 bytes is therefore valid, while its temporary name is not. `CreateNewFile` fails, errno is not `EEXIST`, so the loop breaks and the constructor throws. The user is told that a file they never named cannot be written.

Take a target name of 245 letters `a`. Under the present lines the temporary name has 260 bytes, and on such a file system the constructor throws "cannot write" with the system's reason. With the new lines the carried part is cut to 240 bytes, the temporary name is exactly 255 bytes, and the recording starts. The rename still goes to `path_`, so the finished demo has the full name of 245 letters.

The cut must not apply to every long name. If I simply shortened whatever was too long, a target name of 300 bytes would get a valid temporary name, and the constructor would succeed. The game would be played and recorded, and only then would the rename fail, at which point `Failed` removes the recording. Today such a name is refused before anything is recorded, which is much kinder. So a target name above 255 bytes stays whole in the temporary name and is still refused at creation.

That rule also suits systems that count names in UTF-16 units instead of bytes. There a name of more than 255 bytes may still be valid, and leaving it whole gives it the same temporary name as now. A name between 241 and 255 bytes is shortened there even if it did not have to be, which is harmless because the temporary name only has to be valid and free. Names of up to 240 bytes keep the temporary name they have today.

The cut also has to respect UTF-8, since the paths are UTF-8 and some systems refuse or alter a name that ends inside a character. A byte of the form 10xxxxxx continues a character, so the cut moves back while the first byte left out is one of those. For a name made of one ASCII letter and 124 two-byte characters, 249 bytes in all, byte 240 is a continuation byte. The carried part therefore ends after 239 bytes, and the temporary name has 254.

I considered dropping the target's name from the temporary one altogether, which would remove the length question. But the name tells a person which recording a leftover file belongs to after a crash, and it would change for every user for the sake of a few long names. Retrying with a shorter name after an `ENAMETOOLONG` is another possibility, but it relies on each system reporting that errno for this case. Computing the length beforehand is simpler and can be reasoned about without the system.

Shortened names make it slightly more likely that two targets in one directory share the carried part. That needs no new protection: the random digits still differ in practice, `CreateNewFile` only creates a file where none exists, and an `EEXIST` leads to another of the 16 attempts.

The second half of the work is ownership. At present `file_`, `temporary_` and `renamed_` together describe the temporary file, and three places interpret them. The destructor, `Close` and `Failed` each close the file, and each decides whether to remove it. They agree today, but any new way for a recording to end would have to repeat the same steps in the right order. Since the creation code has to change anyway, I move these three members into a small class, `PartFile`, whose `Close` is the only function that closes the file and removes it if it never took the target's name.

`PartFile` reports failure by return value, with the reason in errno or, for the rename, in `why`, instead of throwing, except on creation, where the message needs the temporary name that only it knows. `FileOutput` keeps the wording of every other message and remains the place where a failed write becomes a `DemoError`. Its own destructor can go, because destroying its `PartFile` member closes the file and cleans up. When construction fails partway, the same member destructor runs and finds nothing open.

One detail in `PartFile::Close` matters for the messages. When `std::fclose` fails, the caller reads errno to say why, but `std::remove` runs in between and may overwrite it. The present `Close` avoids this by calling `Failed` before its own removal, and `Failed` takes the reason before it removes anything. With the removal inside `PartFile::Close`, I save errno after `std::fclose` and restore it at the end. The creation loop likewise stores errno straight after the attempt, before the message is assembled.

`FileOutput::Close` keeps its explicit flush ahead of the close, so a full disk is still reported from the flush when that is where it shows. If the flush fails, `Failed` closes the file and removes it if it never took the target's name, and `Open` is false from then on, as it is now. If the close itself fails, the `PartFile` is no longer open, and the second `Close` from `Failed` returns at once.

After a successful rename, later games go on into the same open file, so `TakeName` must not close it. It only records that the file now has the target's name, and from then on closing never removes it. If the rename fails, the flag stays false and `Failed` removes the temporary file, exactly as the present lines do. A second `GameWritten` returns early, as before. The `DemoWriter` interface does not change, so recording code in `demo.cpp` needs no attention.

Tests should record a whole game into names of 240, 241 and 255 bytes, read each demo back, and check that no `.part` file remains in the directory. On a system that counts bytes, a name of 256 bytes should throw from the constructor. The mixed name of 249 bytes covers the cut inside a character. One more test should destroy a writer with a long target name before any game ends, and check that an existing target keeps its contents and that the temporary file is gone.

@@ -7,7 +7,8 @@
  * bytes go to a DemoOutput. DemoReader unpacks the stream and checks every record against where it
  * stands (Between, InGame, AfterClose, Done) and against size-based limits, then hands out Events
  * through Next. It also keeps copies of the unpacker at spaced record offsets, so that Return can
- * go back to a Mark taken by Here.
+ * go back to a Mark taken by Here. A demo on disk is written to a PartFile beside its target, which
+ * has a temporary name until it holds a whole game.
  */
 #include "demo/demo_file.h"
 
@@ -34,6 +35,11 @@
 // The magic, then the format at bytes 8 and 9, low byte first; this header is written unpacked,
 // ahead of the packed stream.
 constexpr std::size_t kHeaderBytes = 10;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kLongestName = 255;
+// What a temporary name adds to its target's: a dot ahead of it, then a dot, eight hex digits and
+// ".part".
+constexpr std::size_t kTemporaryAdds = 1 + 1 + 8 + 5;
 // What one point to go back to holds: a decompressor's state and its window.
 constexpr std::uint64_t kDemoResumeBytes = 40 * 1024;
 
@@ -137,89 +143,140 @@
 
 namespace {
 
-// A demo written to a file of its own beside its target, which takes the
-// target's place once it holds a whole game.
-class FileOutput final : public DemoOutput {
+// The part of a target's file name that its temporary name carries: all of it, unless only the
+// temporary name would be too long for a file. A target's name that is too long itself stays
+// whole, so that it is refused when the file is created and not once a game has been played.
+std::u8string CarriedName(std::u8string name) {
+  constexpr std::size_t most = kLongestName - kTemporaryAdds;
+  if (name.size() <= most || name.size() > kLongestName) return name;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  std::size_t end = most;
+  while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
+// A temporary name for `target`: ".<target name>.<8 hex digits>.part" in the target's directory, so
+// the later rename stays on one file system.
+std::string TemporaryName(const std::filesystem::path& target, unsigned number) {
+  char suffix[24];
+  std::snprintf(suffix, sizeof suffix, ".%08x.part", number);
+  const std::u8string name =
+      u8"." + CarriedName(target.filename().u8string()) + std::u8string(suffix, suffix + std::strlen(suffix));
+  const std::u8string temporary = (target.parent_path() / name).u8string();
+  return std::string(temporary.begin(), temporary.end());
+}
+
+// The file a demo is written to, under a temporary name until it takes its
+// target's. It alone closes the file, and removes it then if it never took
+// the target's name.
+class PartFile {
  public:
-  // Refuses a path that NotAFile describes as no file. The temporary is named ".<target name>.<8
-  // hex digits>.part" and kept in the target's directory, so the later rename stays on one file
-  // system.
-  explicit FileOutput(const std::string& path) : path_(path) {
-    if (const std::string what = NotAFile(path); !what.empty()) {
-      throw DemoError("cannot record into " + PrintablePath(path) + ": " + what);
-    }
-    // A name of its own beside the target, on the same file system.
+  PartFile() = default;
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() { Close(); }
+
+  // Creates the file beside `path`. Throws DemoError when it cannot.
+  void Create(const std::string& path) {
     // The names are UTF-8 on every system (a plain string would be read in the
     // system's code page on Windows).
     const std::filesystem::path target(std::u8string(path.begin(), path.end()));
     std::random_device random;
     // Up to 16 random names are tried; a name already taken (EEXIST) leads to another try, and any
     // other failure ends the loop at once.
-    for (int attempt = 0; file_ == nullptr && attempt < 16; ++attempt) {
-      char suffix[24];
-      std::snprintf(suffix, sizeof suffix, ".%08x.part", static_cast<unsigned>(random()));
-      const std::u8string name =
-          u8"." + target.filename().u8string() + std::u8string(suffix, suffix + std::strlen(suffix));
-      const std::u8string temporary = (target.parent_path() / name).u8string();
-      temporary_.assign(temporary.begin(), temporary.end());
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < 16; ++attempt) {
+      temporary_ = TemporaryName(target, static_cast<unsigned>(random()));
       file_ = CreateNewFile(temporary_);
-      if (file_ == nullptr && errno != EEXIST) break;
+      if (file_ != nullptr) return;
+      error = errno;
     }
-    // The message carries errno from the last attempt.
-    if (file_ == nullptr) throw DemoError("cannot write " + PrintablePath(temporary_) + ": " + std::strerror(errno));
-  }
-  // A file destroyed before it held a whole game is removed, so the target is left as it was.
-  ~FileOutput() override {
-    if (file_ == nullptr) return;
-    std::fclose(file_);
-    if (!renamed_) std::remove(temporary_.c_str());
-  }
-
-  bool Open() const override { return file_ != nullptr; }
+    throw DemoError("cannot write " + PrintablePath(temporary_) + ": " + std::strerror(error));
+  }
+
+  bool Open() const { return file_ != nullptr; }
+  // Whether the file has taken its target's name.
+  bool Named() const { return named_; }
+
+  // Both need an open file; false, with the reason in errno, when the bytes cannot be written.
+  bool Write(std::span<const std::uint8_t> bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  }
+  bool Flush() { return std::fflush(file_) == 0; }
+
+  // Puts the file, which stays open, in place of `path`; false, with the reason in `why`, when it
+  // cannot.
+  bool TakeName(const std::string& path, std::string& why) {
+    named_ = RenameOver(temporary_, path, why);
+    return named_;
+  }
+
+  // Does nothing once the file is closed. False, with the reason in errno, when closing it failed.
+  bool Close() {
+    if (file_ == nullptr) return true;
+    const bool closed = std::fclose(file_) == 0;
+    // Removing the file must not hide why it could not be closed.
+    const int error = errno;
+    file_ = nullptr;
+    if (!named_) std::remove(temporary_.c_str());
+    errno = error;
+    return closed;
+  }
+
+ private:
+  std::string temporary_;
+  bool named_ = false;
+  std::FILE* file_ = nullptr;
+};
+
+// A demo written to a file of its own beside its target, which takes the
+// target's place once it holds a whole game.
+class FileOutput final : public DemoOutput {
+ public:
+  // Refuses a path that NotAFile describes as no file, before anything is created beside it.
+  explicit FileOutput(const std::string& path) : path_(path) {
+    if (const std::string what = NotAFile(path); !what.empty()) {
+      throw DemoError("cannot record into " + PrintablePath(path) + ": " + what);
+    }
+    part_.Create(path);
+  }
+
+  bool Open() const override { return part_.Open(); }
   // A short write throws DemoError through Failed, which closes the file; Open is false from then
   // on.
   void Write(std::span<const std::uint8_t> bytes) override {
-    if (file_ != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) Failed();
+    if (part_.Open() && !part_.Write(bytes)) Failed();
   }
   void Flush() override {
-    if (file_ != nullptr && std::fflush(file_) != 0) Failed();
+    if (part_.Open() && !part_.Flush()) Failed();
   }
   // The first whole game renames the temporary over the target. Later games go on into the same
   // open file, which now carries the target's name.
   void GameWritten() override {
-    if (renamed_ || file_ == nullptr) return;
+    if (part_.Named() || !part_.Open()) return;
     std::string why;
-    if (!RenameOver(temporary_, path_, why)) Failed(why);
-    renamed_ = true;
-  }
-  // A second Close does nothing, since file_ is null after the first.
+    if (!part_.TakeName(path_, why)) Failed(why);
+  }
+  // A second Close does nothing, since part_ is no longer open after the first. Without a whole
+  // game the target keeps what it had.
   void Close() override {
-    if (file_ == nullptr) return;
-    if (std::fflush(file_) != 0) Failed();
-    const bool closed = std::fclose(file_) == 0;
-    file_ = nullptr;
-    if (!closed) Failed();
-    // Without a whole game the target keeps what it had.
-    if (!renamed_) std::remove(temporary_.c_str());
+    if (part_.Open() && (!part_.Flush() || !part_.Close())) Failed();
   }
 
  private:
   // Closes and removes what is not yet a demo, and throws: with errno's
   // reason, or with `why`.
   [[noreturn]] void Failed() { Failed(std::strerror(errno)); }
-  // Setting file_ to null makes Open false, so the writer's Pack, Flush and Finish return early
-  // from then on.
+  // Closing part_ makes Open false, so the writer's Pack, Flush and Finish return early from then
+  // on.
   [[noreturn]] void Failed(const std::string& why) {
-    if (file_ != nullptr) std::fclose(file_);
-    file_ = nullptr;
-    if (!renamed_) std::remove(temporary_.c_str());
+    part_.Close();
     throw DemoError("cannot write the demo " + PrintablePath(path_) + ": " + why);
   }
 
   std::string path_;
-  std::string temporary_;  // the file written until it is renamed to path_
-  bool renamed_ = false;
-  std::FILE* file_ = nullptr;
+  PartFile part_;  // the file written, which takes the name path_ with the first whole game
 };
 
 // A stream read as a demo's source.
